The window border test leaves gaps. It skips two corners, the top and bottom edges alone, and points right beside the border limit. It checks a maximised window only at a fixed point, and full screen not at all. Cover these cases, so a broken resize border is noticed.

The rows at the end of the table try the right edge, the bottom right corner, the top left corner and the point (6, 6). Both corners lie on one diagonal, so a mistake that pairs the wrong horizontal edge with a vertical one could pass. The point (6, 6) fixes where the left and top borders stop, but nothing comparable is asked near the far sides. I want rows for the other two corners, for the top and bottom edges alone, and for points one pixel from the limit.

The check after showMaximized() is weaker than it looks. It asks edgesAt about the same point, yet maximising may change the size of the window. Take the point (997, 300) and a screen 1920 wide: the point is then far from the right edge, so the answer is 0 even if edgesAt ignores the maximised state altogether. Asking about window.rect().bottomRight() as well closes that gap. On a 1920 x 1080 window this is (1919, 1079), which lies in the border, so 0 can only mean that resizing is off.

FramelessEdges is documented as inactive while the window is maximised or full screen, and full screen deserves its own check. QWidget::showFullScreen() clears the maximised flag, so a test of isMaximized() alone inside edgesAt would not cover it. I extend the existing function rather than write a second one, because each row then goes through all three states with the same frame. A QVERIFY on isFullScreen() makes sure that the state is really set before the edges are compared.

For the limits I use only points whose answer is certain. With a border of 6, x = 5 is its last column on the left and must give Qt::LeftEdge, while (993, 693) in a 1000 x 700 window is clear of the right and bottom borders and must give 0. I leave out x = 994, since whether that column belongs to the border still has to be checked in edgesAt. I also do not return to the normal state at the end, because the restored size probably depends on the platform.

@@ -201,6 +201,14 @@
     QTest::newRow("bottom right corner") << QPoint(999, 699) << int(Qt::RightEdge | Qt::BottomEdge);
     QTest::newRow("top left corner") << QPoint(0, 0) << int(Qt::LeftEdge | Qt::TopEdge);
     QTest::newRow("just inside") << QPoint(6, 6) << 0;
+    QTest::newRow("top") << QPoint(500, 2) << int(Qt::TopEdge);
+    QTest::newRow("bottom") << QPoint(500, 697) << int(Qt::BottomEdge);
+    QTest::newRow("top right corner") << QPoint(999, 0) << int(Qt::RightEdge | Qt::TopEdge);
+    QTest::newRow("bottom left corner") << QPoint(0, 699) << int(Qt::LeftEdge | Qt::BottomEdge);
+    // With a border of 6 in a window of 1000 x 700, x = 5 is the last column of the left border,
+    // and (993, 693) is already clear of the right and bottom borders.
+    QTest::newRow("last column of the left border") << QPoint(5, 300) << int(Qt::LeftEdge);
+    QTest::newRow("just inside the bottom right") << QPoint(993, 693) << 0;
   }
   void edgesNearTheBorderOnlyWhenRestored()
   {
@@ -213,6 +221,14 @@
     // The same point must now give no edge, even where it gave one a moment ago.
     window.showMaximized();
     QCOMPARE(int(frame.edgesAt(point)), 0);
+    // Maximising may change the size and so leave the point far from any edge. The window's own
+    // corner lies in the border at every size.
+    QCOMPARE(int(frame.edgesAt(window.rect().bottomRight())), 0);
+    // Full screen replaces the maximised state, so it must turn resizing off by itself.
+    window.showFullScreen();
+    QVERIFY(window.isFullScreen());
+    QCOMPARE(int(frame.edgesAt(point)), 0);
+    QCOMPARE(int(frame.edgesAt(window.rect().bottomRight())), 0);
   }
 };
 
